The fixed-order test for a building's draws spells out the same arithmetic in nearly every expectation: take the next draw, multiply by a span, add a base, then cast or truncate. The terms come in differing order and the rounding in differing forms, so the actual ranges are hard to pick out and compare. State those expectations uniformly by base and span, with the same expected values and draw order.

The replay compares the fields of `buildings[0]` with values computed from `next()`, which returns `nextRandom() / 32768.0`. Almost every expected value has the same shape, a base plus one draw times a span, but the shape is written out by hand each time. The colours and the material factors put the base first and cast to float. The column counts and `floors` put the base last and call `std::trunc`. `textureIndex` and `shininess` cast to int instead. The numbers that matter, such as 0.45 and 0.3 for `diffuseScale`, are buried in that repetition, and a swapped base and span would be easy to miss.

There are really only two forms here: a scaled draw kept as a float, and a scaled draw cut to a whole number. I give each form a small lambda next to `next`, both taking the base first and the span second. They stay local because they depend on `next` and make sense only while this sequence is being replayed. I could use `randRange` instead, which also takes one draw, but it has no base, so the additions and casts would remain. The generator probably uses it too, and I prefer that the replay keeps its own arithmetic.

The results must be bit-identical, because these are exact comparisons. `scaled` takes doubles and casts to float only at the end, as the present expressions do. Passing the float `r` as a base widens it to double without loss, which is what the present addition already does. For the whole numbers, `std::trunc` and the cast to int both cut towards zero, so `textureIndex` and `shininess` can share the form used for the column counts. The comparison is then between an int and a double holding a small whole number, which is exact. The span for `floors` can be negative at this distance, and truncation towards zero still applies there unchanged.

Take a raw draw of 16384, so that `next()` gives 0.5. For `colorR`, both `0.5 + next() * 0.3` and `scaled(0.5, 0.3)` give 0.65 as a float. For `columnsX`, `next() * 5 + 5` is 7.5 and truncates to 7, and `scaledWhole(5, 5)` gives 7 as well. For `shininess`, the present cast turns 27.5 into 27, and `scaledWhole(5, 45)` gives 27.0, which compares equal to the stored integer.

The order of draws is what this test pins down, so each helper calls `next()` exactly once and each expectation stays in its own statement and position. The skipped placement draw, the conditional extra draw and the storey loop keep calling `next()` directly, since they discard the value or compare it without scaling. No new case is needed: the same fields are still checked for equality against the same values.

@@ -91,25 +91,33 @@
     generateFresh(seed);
     seedRandom(seed);
     const auto next = [] { return nextRandom() / 32768.0; };
+    // Both take one draw and spread it over span, starting at base: scaled keeps the fraction, for
+    // colours and material factors; scaledWhole cuts it off, for counts and indices.
+    const auto scaled = [&](double base, double span) {
+        return static_cast<float>(base + next() * span);
+    };
+    const auto scaledWhole = [&](double base, double span) {
+        return std::trunc(base + next() * span);
+    };
     // That first draw is the placement test itself and is skipped here.
     next();
     const Building& b = buildings[0];
-    const float r = static_cast<float>(0.5 + next() * 0.3);
+    const float r = scaled(0.5, 0.3);
     EXPECT_EQ(b.colorR, r);
-    EXPECT_EQ(b.colorG, static_cast<float>(r + next() * 0.2));
-    EXPECT_EQ(b.colorB, static_cast<float>(r + next() * 0.2));
-    EXPECT_EQ(b.columnsX, std::trunc(next() * 5 + 5));
-    EXPECT_EQ(b.columnsZ, std::trunc(next() * 5 + 5));
-    EXPECT_EQ(b.floors, std::trunc(next() * (20 + 110 * (1 - 0.3 * static_cast<float>(far))) + 20));
-    EXPECT_EQ(b.textureIndex, static_cast<int>(next() * 9));
+    EXPECT_EQ(b.colorG, scaled(r, 0.2));
+    EXPECT_EQ(b.colorB, scaled(r, 0.2));
+    EXPECT_EQ(b.columnsX, scaledWhole(5, 5));
+    EXPECT_EQ(b.columnsZ, scaledWhole(5, 5));
+    EXPECT_EQ(b.floors, scaledWhole(20, 20 + 110 * (1 - 0.3 * static_cast<float>(far))));
+    EXPECT_EQ(b.textureIndex, scaledWhole(0, 9));
     // A draw of 0.9 or more consumes one extra draw, so the storey draws start one later.
     if (next() >= 0.9) next();
     // One draw per storey light; roof-only buildings take none.
     for (int l = 0; l < b.floors; ++l)
         next();
     // Material draws come last, in the order specular, diffuse, ambient, shininess.
-    EXPECT_EQ(b.material.specularScale, static_cast<float>(0.75 + next() * 0.25));
-    EXPECT_EQ(b.material.diffuseScale, static_cast<float>(0.45 + next() * 0.3));
-    EXPECT_EQ(b.material.ambientScale, static_cast<float>(0.3 + next() * 0.15));
-    EXPECT_EQ(b.material.shininess, static_cast<int>(next() * 45 + 5));
+    EXPECT_EQ(b.material.specularScale, scaled(0.75, 0.25));
+    EXPECT_EQ(b.material.diffuseScale, scaled(0.45, 0.3));
+    EXPECT_EQ(b.material.ambientScale, scaled(0.3, 0.15));
+    EXPECT_EQ(b.material.shininess, scaledWhole(5, 45));
 }
